Releasing a PulseAudio stream spells out the same disconnect-and-unref steps twice, once for the loop thread and once for other threads. The teardown steps should be stated in one place so the two paths cannot drift apart. When each path ends the stream must not change.

`releaseStream` has two ways of ending a stream. On the loop thread it hands a lambda to `pa_mainloop_api_once`, which casts `userdata` back to a `pa_stream*` and calls `pa_stream_disconnect` and `pa_stream_unref`. On any other thread it makes the same two calls directly at the end of the function. The only real difference between the paths is when the teardown happens, but the code repeats what the teardown is. If someone later adds a step to one copy, the other can easily be missed, and the resulting fault would appear only on one kind of thread.

I put the pair into a small function, `endStream`, in front of `releaseStream`, and both paths call it. The lambda stays, because `pa_mainloop_api_once` needs a callback taking a `pa_mainloop_api*` and a `void*`, but it shrinks to the cast and one call. It still captures nothing, so it still converts to the plain function pointer that the C API expects. I could instead defer the teardown on every thread and drop the branch. That would change behaviour: a caller off the loop thread would return before the stream has been disconnected, and a deferred step could probably be lost if the loop ends first. Ending the stream at once on the loop thread is no option either, since the comment says this may run inside one of the stream's own callbacks.

For a call from another thread, the present lines run disconnect, then unref, before returning. The new lines do the same through `endStream(stream)`. For a call on the loop thread, the present lines schedule the pair and return with the stream still connected, and so do the new ones. The order matters in both cases: disconnecting must come before the reference is dropped, because the unref may free the stream.

The signature of `releaseStream` stays the same, so its callers need no change. No result differs, so existing tests should hold as they are. A test worth having would release a stream once from inside a callback and once from an ordinary thread, and check that the server no longer lists it in either case.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// With the loop lock held: disconnects the stream and gives up our reference to it, which
+// must come last as it may free the stream.
+void endStream(pa_stream* stream)
+{
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 // With the loop lock held: detaches every callback and ends the stream. On the loop thread
 // the stream is ended from a deferred step instead, as this may run inside one of the
 // stream's own callbacks.
@@ -38,16 +46,11 @@
     if (connection.inLoopThread()) {
         pa_mainloop_api_once(
             connection.api(),
-            [](pa_mainloop_api*, void* userdata) {
-                auto* s = static_cast<pa_stream*>(userdata);
-                pa_stream_disconnect(s);
-                pa_stream_unref(s);
-            },
+            [](pa_mainloop_api*, void* userdata) { endStream(static_cast<pa_stream*>(userdata)); },
             stream);
         return;
     }
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    endStream(stream);
 }
 
 } // namespace
